The helpers the end-to-end tests read BAM files and indexes with accept bad input quietly. A BAM file damaged partway through yields a shorter list of names, an unreadable header is ignored, a record name without a proper hole number can still yield one, and an index that claims more rows than it stores is read past its end. Rows outside an index can also be skipped without complaint. Such input should stop the test with an exception saying what is wrong; for malformed record names that is `std::runtime_error`, even where another type is thrown today. The error about differing record and name counts should name the file. Valid input must give the same results.

These helpers supply the expected values that the end-to-end tests compare against, so a helper that quietly returns less than it should is worse than one that fails. A test that checks the output of a run against a truncated list can pass for the wrong reason, or fail far away from the cause. I want each helper touched here to refuse input it cannot interpret.

`NamesOf` has the clearest gap. Its loop runs while `sam_read1` returns a value of at least 0 and treats any negative value as the end of the file. In htslib, -1 means end of file, while anything below -1 means the record could not be read. Suppose a file holds ten records and the fifth is damaged: the present loop returns four names and no error. With the new lines, the status of the last read is kept, and a value below -1 throws "damaged record after 4 others in" followed by the path. A healthy file ends with -1 and returns its names as before, and so does a file with a header and no records, which gives an empty list.

The same function checks that the file opened, but not that `sam_hdr_read` returned a header. When it returns null, the code carries on and passes the null pointer to `sam_read1`. A separate check with its own message tells a reader of the test log that the header was the problem, rather than leaving the outcome to whatever the reads then do.

Throwing from the middle of `NamesOf` raises the question of cleanup, because the record, header and file are released by three calls at the end. Repeating those calls before each new throw would work, but it is easy to get wrong, and `names.emplace_back` can already throw past them. I prefer `std::unique_ptr` with one small deleter type that has an overload for each of the three htslib types. Declaring the pointers in the order file, header, record means they are destroyed in the reverse order, which is the order of the present calls.

`HoleOf` is too lenient because of how its arithmetic behaves when no slash is found. For the name `12movie`, `find` returns `npos`, so `a + 1` wraps to 0 and the length wraps back to `npos`. The whole name goes to `std::stoi`, which returns 12. For `movie/12x/0_5` the field is `12x`, and `std::stoi` stops at the letter and also returns 12. Neither name has a valid hole number, yet a caller that selects records by hole would treat both as hole 12.

The new version of `HoleOf` rejects a name without a slash first, and then parses the field with `std::from_chars`, requiring that the number fills the field. Both example names now throw a `std::runtime_error` that quotes the name, while `movie/77/0_500` still gives 77. I could have kept `std::stoi` and used its position argument, but it reports a non-number and an overflow with two other exception types whose messages do not include the name. With `std::from_chars`, all of these cases share one error. It is slightly stricter, since it refuses a leading space or plus sign, and neither belongs in a record name. A name that ends right after the hole number, such as `movie/77`, gives 77 today and I keep that, because rejecting it would go beyond what is needed to read the number safely.

`WithRows` needs a check on its row numbers before it copies anything. The `pick` lambda returns immediately for an empty column, so for an index with no rows at all, a request for row 0 meets no column that could object. The new loop compares each requested row with `index.numReads_` and throws `std::out_of_range` with the row and the row count. I do this up front rather than inside `pick`, because an empty column is legitimate there when an index lacks a whole section. The type `std::out_of_range` is probably also what a bad row produces today when a column does have data. Repeated or reordered rows are unaffected, since the check looks only at the range.

`RowsOf` loops up to `numReads_` but reads `holeNumber_` with an unchecked subscript. If `numReads_` is 5 and the column holds 3 values, the present loop reads two elements past the end, which is undefined behaviour. The new check throws before the loop and gives both numbers. I compare with less-than rather than requiring equality, because a longer column can be read safely, and these tests deal with deliberately inconsistent indexes.

In `RecordsOf`, the check that names and records agree in number already exists, but its message does not say which of the two files is affected. Adding `prefix + kind` to the message resolves that without changing when it throws.

The callers, such as the white list and dataset filter tests, mostly pass files and indexes made by successful runs, so they should get the same values as now. It is still worth checking that none of them calls `NamesOf` on a file that is damaged on purpose. If tests are written for the helpers themselves, they should pin down a BAM file cut inside a record, the names `12movie` and `movie/12x/0_5`, row 0 of an empty index, and an index whose `numReads_` exceeds its hole number column.

@@ -2,24 +2,45 @@
 
 #include <htslib/sam.h>
 
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/BamFileChecks.h"
 
 namespace Zelvor::Test {
 
-// Record names in file order, read with htslib alone.
+namespace {
+
+// Frees what htslib hands out, also when a check throws.
+struct HtsDeleter
+{
+    void operator()(samFile* file) const { sam_close(file); }
+    void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+    void operator()(bam1_t* record) const { bam_destroy1(record); }
+};
+
+}  // namespace
+
+// Record names in file order, read with htslib alone. A file that cannot be
+// read to its end throws: a shorter list would pass for a smaller file.
 std::vector<std::string> NamesOf(const std::string& path)
 {
-    samFile* in = sam_open(path.c_str(), "r");
+    const std::unique_ptr<samFile, HtsDeleter> in{sam_open(path.c_str(), "r")};
     if (in == nullptr) throw std::runtime_error("cannot open " + path);
-    sam_hdr_t* header = sam_hdr_read(in);
-    bam1_t* b = bam_init1();
+    const std::unique_ptr<sam_hdr_t, HtsDeleter> header{sam_hdr_read(in.get())};
+    if (header == nullptr) throw std::runtime_error("cannot read the header of " + path);
+    const std::unique_ptr<bam1_t, HtsDeleter> b{bam_init1()};
     std::vector<std::string> names;
-    while (sam_read1(in, header, b) >= 0) names.emplace_back(bam_get_qname(b));
-    bam_destroy1(b);
-    sam_hdr_destroy(header);
-    sam_close(in);
+    int status = 0;
+    while ((status = sam_read1(in.get(), header.get(), b.get())) >= 0) {
+        names.emplace_back(bam_get_qname(b.get()));
+    }
+    // htslib returns -1 at the end of the file and less for a damaged record.
+    if (status < -1) {
+        throw std::runtime_error("damaged record after " + std::to_string(names.size()) + " others in " + path);
+    }
     return names;
 }
 
@@ -27,13 +48,29 @@
 int32_t HoleOf(const std::string& name)
 {
     const size_t a = name.find('/');
-    return std::stoi(name.substr(a + 1, name.find('/', a + 1) - a - 1));
+    if (a == std::string::npos) throw std::runtime_error("no hole number in record name " + name);
+    const std::string field = name.substr(a + 1, name.find('/', a + 1) - a - 1);
+    const char* const end = field.data() + field.size();
+    int32_t hole = 0;
+    // The number must fill the field: "12x" is not hole 12.
+    const auto [stop, error] = std::from_chars(field.data(), end, hole);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("no hole number in record name " + name);
+    }
+    return hole;
 }
 
 // The index made anew from the given rows of the old one, in that order:
 // rows can be left out, repeated or moved.
 BAM::ZviRawData WithRows(const BAM::ZviRawData& index, const std::vector<size_t>& rows)
 {
+    // Checked up front: empty columns are skipped below and would not object.
+    for (const size_t row : rows) {
+        if (row >= index.numReads_) {
+            throw std::out_of_range("row " + std::to_string(row) + " is outside an index of " +
+                                    std::to_string(index.numReads_) + " rows");
+        }
+    }
     BAM::ZviRawData out = index;
     const auto pick = [&rows](auto& column) {
         if (column.empty()) return;
@@ -57,6 +94,11 @@
 std::vector<size_t> RowsOf(const BAM::ZviRawData& index, const int32_t hole)
 {
     std::vector<size_t> rows;
+    const size_t stored = index.basicData_.holeNumber_.size();
+    if (stored < index.numReads_) {
+        throw std::runtime_error("index claims " + std::to_string(index.numReads_) + " rows but has " +
+                                 std::to_string(stored) + " hole numbers");
+    }
     for (size_t r = 0; r < index.numReads_; ++r) {
         if (index.basicData_.holeNumber_[r] == hole) rows.push_back(r);
     }
@@ -77,7 +119,9 @@
     for (const std::string kind : {".subreads.bam", ".scraps.bam"}) {
         const auto names = NamesOf(prefix + kind);
         const auto records = RawRecords(prefix + kind);
-        if (names.size() != records.size()) throw std::runtime_error("records and names differ in number");
+        if (names.size() != records.size()) {
+            throw std::runtime_error("records and names differ in number in " + prefix + kind);
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             if (keep(HoleOf(names[i]))) kept.push_back(records[i]);
         }
